The unit test for the association strings checks the quoted open command only for a program in the root folder, whose path needs no escaping. Please extend it to an ordinary program folder, a folder that ends with a separator, and paths with a space or a character that Exec quoting treats specially, both as the quoted word and as the file's value. Also check that a newline is refused, so that a wrong character shows up directly.

The present check builds the association for the folder "/" and the file notavo, and compares the icon path and the command with /notavo_logo.ico "/notavo". That pins the separator for the root folder and the surrounding double quotes. It says nothing about escaping, because /notavo contains no character that needs it. The comment above the class says that a launcher proves how the quoting reads back, and that is a different question from which characters are written. A round trip shows that a path survives, but a failure there does not directly name the character that came out wrong.

The two stages are documented separately. quoteExecArgument puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and it doubles a percent sign. DesktopEntryText::escapeValue then doubles every backslash for the file format. The stages are easy to confuse, since both produce backslashes, so I want expected text for each of them. A table suits this: each row gives the character, its form in the Exec word and its form in the file, and the test places it in the middle of the same path. Separate functions for each character would repeat the path and hide the pattern. Running the launcher here as well would only repeat what the class comment assigns to another test.

Take the path /opt/a$b/notavo. The present lines never quote it, so they say nothing about its text. With the new row the word must be "/opt/a\$b/notavo" and the file value must be "/opt/a\\$b/notavo", with the double quotes belonging to the text in both cases. For a backslash in the same position, the word holds two backslashes and the file value holds four. A percent sign becomes %% in the word and stays %% in the file, because the second stage only touches backslashes. The row with a space shows that the surrounding quotes are enough and nothing else changes.

The folder cases belong next to the root case. The folder /opt/notes must give /opt/notes/notavo_logo.ico and the command "/opt/notes/notavo", which shows that a separator is inserted when the folder lacks one. For /opt/notes/ I call joinProgramFolder directly, since its contract states the rule about an existing trailing separator. I leave out an empty folder, because the contract does not describe it separately and I do not want to turn an incidental result into a requirement.

A newline is the remaining edge case. Both functions return an empty optional for it, so I check each one directly. The association test already has a comment saying that an inexpressible command is left out, but that concerns the registration steps and not which function refuses the text. I use only a newline here, since it is the control character that the quoting contract names explicitly.

The comment above the class also has to mention the exact text of a quoted path, otherwise it describes the test's scope too narrowly. The existing comparisons keep their expected values, and the program itself needs no change. All the new expectations follow from the declared contracts of the functions, and the test needs no further header.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // How the quoting reads back is proved by GLib's own launcher in tst_fileassociation and, for
-// any path, by fuzz_exec; here the steps and the lines the files hold.
+// any path, by fuzz_exec; here the steps, the exact text of a quoted path and the lines the
+// files hold.
 class tst_AssociationStrings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +17,14 @@
         const auto root = buildAssociation(u"/"_qs, u"notavo"_qs);
         QCOMPARE(root.iconPath + u' ' + root.openCommand.value(),
                  u"/notavo_logo.ico \"/notavo\""_qs);
+        // Any other folder gets one separator, unless it brings its own.
+        const auto nested = buildAssociation(u"/opt/notes"_qs, u"notavo"_qs);
+        QCOMPARE(nested.iconPath, u"/opt/notes/notavo_logo.ico"_qs);
+        QCOMPARE(nested.openCommand.value(), u"\"/opt/notes/notavo\""_qs);
+        QCOMPARE(joinProgramFolder(u"/opt/notes/"_qs, u"notavo"_qs), u"/opt/notes/notavo"_qs);
+        // Neither an Exec word nor a value line can carry a newline.
+        QVERIFY(!quoteExecArgument(u"/opt/two\nlines/notavo"_qs));
+        QVERIFY(!DesktopEntryText::escapeValue(u"/opt/two\nlines/notavo"_qs));
         // Failing steps do not stop the later ones; an inexpressible command is left out.
         TestPlatform failing;
         failing.fileTypes.succeed = false;
@@ -24,6 +33,30 @@
         QCOMPARE(failing.fileTypes.calls.last(), u"commit"_qs);
         QVERIFY(!failing.fileTypes.calls.join(QLatin1Char(' ')).contains(QLatin1String("setOpen")));
         QVERIFY(failing.messages.calls.isEmpty());
+    }
+
+    // Exec quoting comes first; the file format then doubles every backslash of its result.
+    void quotesSpecialCharacters_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("inWord");
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("space") << u" "_qs << u" "_qs << u" "_qs;
+        QTest::newRow("double quote") << u"\""_qs << u"\\\""_qs << u"\\\\\""_qs;
+        QTest::newRow("backtick") << u"`"_qs << u"\\`"_qs << u"\\\\`"_qs;
+        QTest::newRow("dollar") << u"$"_qs << u"\\$"_qs << u"\\\\$"_qs;
+        QTest::newRow("backslash") << u"\\"_qs << u"\\\\"_qs << u"\\\\\\\\"_qs;
+        QTest::newRow("percent") << u"%"_qs << u"%%"_qs << u"%%"_qs;
+    }
+
+    void quotesSpecialCharacters() {
+        QFETCH(QString, character);
+        QFETCH(QString, inWord);
+        QFETCH(QString, inFile);
+        const QString path = u"/opt/a"_qs + character + u"b/notavo"_qs;
+        const QString word = u"\"/opt/a"_qs + inWord + u"b/notavo\""_qs;
+        const QString value = u"\"/opt/a"_qs + inFile + u"b/notavo\""_qs;
+        QCOMPARE(quoteExecArgument(path).value(), word);
+        QCOMPARE(DesktopEntryText::escapeValue(word).value(), value);
     }
 
     void mimeAppsListKeepsOtherLines() {
